The texture store tests barely exercise updates. The only update writes back the very texels the texture already holds, at the same size, so an update that did nothing would still pass. The stored width, height and version go unchecked as well, although the window backend relies on the version to know when its uploaded copy is stale. Updating with different texels at a different size should be shown to replace the contents, the dimensions and the version. Updating a destroyed texture, or asking for a size that is not positive, should be shown to be refused and logged.

The weak point is the end of the create-and-adopt test. By the time `Textures::Update` runs, the adopted texture has already been compared with `expected`. The update then passes `straight.data()` with `int(kTexels.size())` by 1, which premultiplies to those same bytes, and the result is compared with `expected` again. The comparison is meant to show that an update premultiplies as a creation does, but it holds before the call as well as after it.

A concrete case makes this plain. `kTexels` has five texels, so the adopted texture holds 20 bytes. Suppose `Update` returned true and touched nothing: those 20 bytes would still equal `expected`, and both the `ASSERT_TRUE` and the `EXPECT_EQ` would pass. With a 3 by 2 update placed in between, the same do-nothing `Update` leaves a width of 5 where 3 is expected, a height of 1 where 2 is expected, and 20 bytes where 24 are expected, so the test fails at once.

The second gap is that the checks on the created and the adopted texture look at `pixels` alone, apart from the adopted one's buffer address and filter. `TextureImage` also carries `width`, `height` and `version`. A store that kept the right bytes but recorded 1 by 5 instead of 5 by 1 would satisfy these lines, yet anything reading rows from the image would get them wrong. I therefore want one helper, `ExpectStored`, that fetches the image, asserts that it is not null, and compares width, height and bytes together. Its `what` argument labels each failure, in the same way as the case names used elsewhere in these tests.

For the replacement data I add a second texel table, `kReplacement`, with six entries, and store it as 3 by 2. Reusing `kTexels` in reverse order would change the bytes, but five texels only fit a single row or a single column, and I want two real dimensions that differ from each other. That way, swapped width and height are caught after an update too, and the byte count changes along with the shape.

The values in `kReplacement` are chosen so that premultiplication is visible. The quarter texel is 200, 100, 40 with alpha 64, which gives about 50.2, 25.1 and 10.04, so the stored bytes must be 50, 25, 10, 64. An `Update` that copied the texels without premultiplying them would leave 200, 100, 40, 64 and fail. At alpha 191 the same colour becomes 150, 75, 30, where all three products round up, so truncation would show as well. The helper gets its expected bytes from `Expected`, so the comparison does not depend on the engine's own arithmetic.

I keep the existing update from `straight` and let it follow the new one. It then has real work to do: it takes the texture from 3 by 2 back to 5 by 1, and its message about premultiplying as a creation does becomes something the check can actually disprove. Between them, the two updates cover a growing and a shrinking buffer. The alternative of replacing the old update with the new one would lose the return to a smaller size for no gain.

The version needs care, because the header only promises that it moves on with every change. It does not promise a starting value or a step of one. I therefore read it before each update and use `EXPECT_NE` against the value after it, rather than expecting a particular number. I also leave out an update with identical texels, since whether that counts as a change is a question this test should not settle.

The refusals go into a test of their own, because they need a texture that is destroyed and one that stays alive. `Update` is documented to return false and log for a dead handle or a bad size. I use a destroyed handle with a valid size, then a live handle with a zero width, a zero height and a negative height. Each case passes real texel data, so the handle or the size is the only thing that can be wrong.

For the log I only require that something was captured while the call ran. The `Adopt` refusals can look for a prefix and an error level, but the wording and level that `Update` uses would still have to be checked, and the header commits to neither. For the same reason I do not assert that a refused update leaves the old contents alone. That is probably how it behaves, but it is not stated, and a test should not invent the contract.

`TextureImage` pointers are valid only for the duration of a call, so I fetch the image afresh for each version read, and the helper does not keep its pointer after returning. The live textures are destroyed at the end of their tests, as before. The comment at the top of these tests describes what they cover, so it also has to mention that an update really replaces the size and version, and when it is refused.

@@ -3,7 +3,8 @@
  * they arrive: copied by Create, premultiplied in place and then adopted, or replaced by Update.
  * The expected bytes are computed here on their own, so the engine's rounding is not compared with
  * itself. Adoption must also keep the caller's buffer and refuse one whose byte count does not
- * match the size.
+ * match the size. An update must really replace what was there, size and version included, and is
+ * refused for a destroyed texture or a size that is not positive.
  */
 #include "engine/render/texture.h"
 
@@ -45,6 +46,21 @@
     {"faint", 255, 255, 255, 1},              {"nearly opaque", 7, 128, 254, 254},
 };
 
+// What an update puts in place of kTexels: six other texels, stored as 3x2.
+const std::vector<Texel> kReplacement = {
+    {"clear", 0, 0, 0, 0},                 {"quarter", 200, 100, 40, 64},      {"opaque", 10, 20, 30, 255},
+    {"three quarters", 200, 100, 40, 191}, {"half white", 255, 255, 255, 128}, {"black", 0, 0, 0, 255},
+};
+
+// Compares the size along with the bytes, which alone would not show a swapped width and height.
+void ExpectStored(TextureHandle texture, int width, int height, const std::vector<Texel>& texels, const char* what) {
+    const TextureImage* image = Textures::Get(texture);
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(image->width, width) << what;
+    EXPECT_EQ(image->height, height) << what;
+    EXPECT_EQ(image->pixels, Expected(texels)) << what;
+}
+
 TEST(TexturesTest, PremultipliedTexelsAreTheSameWhetherCreatedOrAdopted) {
     const std::vector<uint8_t> straight = Straight(kTexels), expected = Expected(kTexels);
     std::vector<uint8_t> inPlace = straight;
@@ -56,7 +72,7 @@
 
     TextureHandle created = Textures::Create(int(kTexels.size()), 1, straight.data());
     ASSERT_TRUE(created);
-    EXPECT_EQ(Textures::Get(created)->pixels, expected);
+    ExpectStored(created, int(kTexels.size()), 1, kTexels, "created");
 
     // Taken before the move, which hands over the buffer itself: the same address afterwards
     // proves that nothing was copied. From then on inPlace no longer holds the texels, so the
@@ -64,14 +80,47 @@
     const uint8_t* texels = inPlace.data();
     TextureHandle adopted = Textures::Adopt(int(kTexels.size()), 1, std::move(inPlace), TextureFilter::Nearest);
     ASSERT_TRUE(adopted);
-    EXPECT_EQ(Textures::Get(adopted)->pixels, expected);
+    ExpectStored(adopted, int(kTexels.size()), 1, kTexels, "adopted");
     EXPECT_EQ(Textures::Get(adopted)->pixels.data(), texels) << "adopted without a copy";
     EXPECT_EQ(Textures::Get(adopted)->filter, TextureFilter::Nearest);
 
+    // The texture already holds what straight premultiplies to, so other texels of another size go
+    // in first; otherwise an update that did nothing would pass.
+    const std::vector<uint8_t> replacement = Straight(kReplacement);
+    uint32_t version = Textures::Get(adopted)->version;
+    ASSERT_TRUE(Textures::Update(adopted, 3, 2, replacement.data()));
+    ExpectStored(adopted, 3, 2, kReplacement, "updated to another size");
+    EXPECT_NE(Textures::Get(adopted)->version, version) << "uploaded copies are stale";
+
+    version = Textures::Get(adopted)->version;
     ASSERT_TRUE(Textures::Update(adopted, int(kTexels.size()), 1, straight.data()));
-    EXPECT_EQ(Textures::Get(adopted)->pixels, expected) << "an update premultiplies as a creation does";
+    ExpectStored(adopted, int(kTexels.size()), 1, kTexels, "an update premultiplies as a creation does");
+    EXPECT_NE(Textures::Get(adopted)->version, version) << "stale again after the second update";
     Textures::Destroy(created);
     Textures::Destroy(adopted);
+}
+
+TEST(TexturesTest, UpdatingADestroyedTextureOrToABadSizeIsRefused) {
+    const std::vector<uint8_t> straight = Straight(kTexels);
+    const int count = int(kTexels.size());
+    TextureHandle alive = Textures::Create(count, 1, straight.data());
+    TextureHandle destroyed = Textures::Create(count, 1, straight.data());
+    ASSERT_TRUE(alive);
+    ASSERT_TRUE(destroyed);
+    Textures::Destroy(destroyed);
+
+    struct Case {
+        const char* what;
+        TextureHandle texture;
+        int width, height;
+    };
+    for (const Case& c : {Case{"destroyed", destroyed, count, 1}, Case{"no width", alive, 0, 1},
+                          Case{"no height", alive, count, 0}, Case{"negative height", alive, count, -1}}) {
+        LogCapture log;
+        EXPECT_FALSE(Textures::Update(c.texture, c.width, c.height, straight.data())) << c.what;
+        EXPECT_FALSE(log.entries().empty()) << c.what;
+    }
+    Textures::Destroy(alive);
 }
 
 TEST(TexturesTest, AdoptingTexelsThatDoNotFillTheSizeIsRefused) {
